When the window tour in the tests fails to open a window, the result says little. The test gets the window's name, while the message boxes and windows shown on the way are discarded. If another window appears, the body still runs in it and adds misleading failures. An exception during opening ends the tour and leaves a driver queued that refers to dead locals. A failed opening should report what was shown or thrown, the body should run only in the named window, and the tour should carry on. Failures inside a body should name the window too.

Inside queues a driver for the next modal showing, calls open, resets the dialog service and then expects ran to be true. The failure text is name alone. By that time Reset has already emptied the service's log, which in test mode records every message box and window. The one piece of evidence about why a window did not appear is therefore thrown away just before the check that needs it.

The second problem is in the driver. It sets ran, compares NameOf(shown) with name through EXPECT_EQ, and then calls body(shown) whatever the comparison gave. EXPECT_EQ is non-fatal, so a body written for one window goes on to check another. Its failures then sit beside the real one and describe rules that were never meant for that window. Because ran is already true, the last check passes and adds nothing.

The third problem is the exception path. The comment says that an unused driver must not run in a later showing because it refers to this call's locals, but the Reset that guarantees this comes after a bare open(). DialogService documents that ShowModal throws EInvalidOperation for a window that is already visible, and the tour passes form->ShowModal() as open. If that throws, Reset is skipped, the driver keeps references to a finished stack frame, and the windows still to come are never visited.

I take a window that is already visible as the first example. Today "Cannot make a visible window modal" leaves Inside as an exception, and ForEachWindow stops there. With the new lines, Inside records a failure reading "opening threw: Cannot make a visible window modal", then a second one from EXPECT_TRUE(ran) with the name and the dialog log. It then resets the service and returns, so the loop moves on to the next form.

The second example is VyhFakt, where the button press might bring up a message box instead of the results. Today the output for that is just "VyhFakt" under a failed EXPECT_TRUE(ran). Afterwards the same line carries the log, with one entry per record giving its kind, its name, its text and its answer. A box saying that nothing was found would appear there with its own wording, which is usually enough to see what went wrong. If the log is empty, the text says so, which points at the menu handler rather than at a dialog.

For the report I read DialogService::Log() and not only Messages(). Messages() returns the texts of message and error boxes, so it would miss another window that opened in place of the expected one. The full log also covers save dialogs, font dialogs and previews. The text is built only when the check fails, because gtest evaluates the streamed part only then, and it is built before Reset so that the records are still there.

For an unexpected window I keep the EXPECT_EQ as it is and then call shown.Close() without running body. The service expects a driver to close its window, and Close ends a modal showing with mrCancel, so the showing does not depend on anything else to finish. I set ran only after the name matches, so that it means that the named window was really handed to body. A wrong window therefore gives two failures, one with both names and one with the log, and I find that acceptable because they say different things.

For exceptions I considered a guard that only calls Reset during unwinding. That would cure the stale driver, but the tour would still end at the first window that cannot be opened. Catching inside Inside solves both. I catch std::exception to report what() and add a catch-all so that another thrown type cannot bypass Reset either. A caller notices one difference: an exception leaving open now becomes a test failure and no longer propagates. I know of no caller that relies on the exception, though that still has to be checked.

Carrying on after an exception makes the state left behind matter more. The VyhFakt opener shows VyhladajFakturu without blocking, presses Button2 and then closes it. If the press threw, Close would be skipped and the search window would stay visible. It is created at start-up, so the tour probably shows it modally later and would then fail a second time for an unrelated reason. A qScopeGuard placed before the press closes it on either path, and in the normal case Close still comes right after the click.

Some bodies add NameOf to their own messages, but a plain assertion in a body does not say which window it ran in. A SCOPED_TRACE at the top of Inside covers every failure raised during that call, including those in the owner's driver. The main window does not go through Inside, so its branch in ForEachWindow needs its own trace with visited.back(). Traces appear only in failure output, so passing tests are unaffected.

When every window opens as expected, the sequence is the same as today: reset, queue the drivers, open, run body, reset. The existing rule and focus tests therefore exercise the normal path. A test for the failing paths could use ScopedFakeTestPartResultReporter from gtest's spi header around an open that shows nothing, one that shows another form and one that throws. It should pin down that body does not run in the wrong form, that the shown message text appears in the failure, and that a later modal showing does not run the old driver.

@@ -9,12 +9,48 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace everywindow {
 
 namespace {
+
+const char* KindName(DialogService::Kind kind) {
+  switch (kind) {
+    case DialogService::Kind::Message:
+      return "message";
+    case DialogService::Kind::Error:
+      return "error";
+    case DialogService::Kind::Modal:
+      return "modal window";
+    case DialogService::Kind::Show:
+      return "window";
+    case DialogService::Kind::SaveDialog:
+      return "save dialog";
+    case DialogService::Kind::FontDialog:
+      return "font dialog";
+    case DialogService::Kind::Preview:
+      return "preview";
+  }
+  return "?";
+}
+
+// What the dialog service has logged since its last Reset, a line for each
+// record: why a window did not open is mostly told by what came instead.
+std::string DialogLog() {
+  const std::vector<DialogService::Record>& log = DialogService::Instance().Log();
+  if (log.empty()) return "the dialog log is empty";
+  std::string lines = "the dialog log holds";
+  for (const DialogService::Record& record : log) {
+    lines += std::string("\n  ") + KindName(record.kind) + " \"" + record.name.toStdString() +
+             "\", \"" + record.text.toStdString() + "\", answer " + std::to_string(record.answer);
+  }
+  return lines;
+}
 
 // A window created on demand: how the program opens it and, when it is
 // opened from another modal window, what is pressed there.
@@ -31,8 +67,10 @@
       {"VyhFakt",
        [] {
          Form1->Vyhadavydan1Click();  // not modal
+         // Closed even when the press throws: left visible, it could not be
+         // shown modally later.
+         const auto close = qScopeGuard([] { VyhladajFakturu->Close(); });
          VyhladajFakturu->Button2->click();
-         VyhladajFakturu->Close();
        },
        {}},
       {"VyhPrijFakt", [] { Form1->VyhadaprijatFA1Click(); }, [] { VyhlPrij->Button2->click(); }},
@@ -67,6 +105,7 @@
     visited.push_back(NameOf(*form));
     if (form == Form1) {
       DialogService::Instance().Reset();
+      SCOPED_TRACE("window " + visited.back());
       body(*form);
     } else {
       Inside(
@@ -78,6 +117,7 @@
 
 void Inside(const std::string& name, const std::function<void()>& open, const Body& body,
             const std::function<void()>& pressInOwner) {
+  SCOPED_TRACE("window " + name);
   DialogService::Instance().Reset();
   if (pressInOwner) {
     DialogService::Instance().setNextModalDriver([pressInOwner](TFormBase&) {
@@ -88,15 +128,28 @@
   bool ran = false;
   DialogService::Instance().setNextModalDriver([&](TFormBase& shown) {
     Settle();
+    EXPECT_EQ(NameOf(shown), name);
+    if (NameOf(shown) != name) {
+      // body is written for the named window; another one is only closed.
+      shown.Close();
+      return;
+    }
     ran = true;
-    EXPECT_EQ(NameOf(shown), name);
     body(shown);
   });
-  open();
-  // A driver left unused must not run in a later showing (it refers to
-  // this call's locals).
+  // A window that cannot be opened fails the test but not the rest of a tour.
+  try {
+    open();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "opening threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "opening threw an unknown exception";
+  }
+  // Before the Reset, which empties the log.
+  EXPECT_TRUE(ran) << name << ": " << DialogLog();
+  // A driver left unused, also after an exception, must not run in a later
+  // showing (it refers to this call's locals).
   DialogService::Instance().Reset();
-  EXPECT_TRUE(ran) << name;
 }
 
 }  // namespace everywindow
